The tutorial tests say little about incomplete or oddly written tutorial XML. An absent condition tag goes unchecked, and a condition without attributes is merely counted. Missing picture and road attributes, near-miss level indexes, a first arrow wrongly numbered 1 and repeated tutorial loads also need cases. Tutorial text is written by hand, so such slips are likely, and a loader change could start showing wrong steps without a failing test. Please pin down what LevelData does with these inputs today, including that steps read after a level reload have not fired. The program's behaviour must stay as it is.

The existing checks cover well-formed tutorial text closely and incomplete text only in part. For the second condition of the first step, the test compares `type` with "on_start" and `value` with the empty string, but it never looks at `tag`. For the third step it only compares the text and asks that there is one condition. A loader that put a wrong word into an absent attribute could pass both checks.

This matters because the fields decide when a step fires. `TutorialCondition::Matches` wants the word to be the type and, for most words, the event's text to be the tag. A condition that picked up a stray type or tag would therefore fire at the wrong moment, or not at all. Reading absent attributes as empty is the documented behaviour of `LevelData`, so I can state it field by field. I turn the size check of the third step into an assert, because the new lines index `conditions[0]` and must not run on an empty list.

The second step gets the same treatment. Its text, its empty condition list and its empty first arrow are already compared, but its picture and road tag are not. Two more comparisons with the empty string complete the picture of a step that carries nothing but text.

The index needs a case of its own. The loader compares the index as text, so near misses are the interesting inputs: no index, an empty one, a space before or after the digit, and a longer number that contains the digit. If someone replaced the comparison with a numeric conversion, " 3" would become 3 and an absent index would become 0. I therefore call `LoadTutorial(0)` first and expect no steps, and then `LoadTutorial(3)` and expect exactly the step "TUT_1".

In the same text I place an empty element with index 3 before the one that holds the step. It contributes no step, and it must not hide the next element. With a correct loader the result is one step. A loader that trimmed the index would also return "space before" and "space after", which makes three, so the size assert would catch it. I give each unwanted step a telling text, so that anyone looking into a failure can see which element slipped through.

Arrow numbering is easy to get wrong by hand, because the first arrow has no number and the second one is 2. The existing arrow test generates its numbered attributes from 2 to 10, so `arrow_tag1` never occurs there. For a step with `arrow_tag1="a1"` and `arrow_side1="s1"` alone, I expect one arrow with both parts empty. When `arrow_tag2="a2"` and `arrow_side2="s2"` are present too, the list is the empty first arrow followed by a2 with s2. The attribute with number 1 is ignored in both steps.

A third step in that test has an `arrow_side` of "top" and no `arrow_tag`. The two parts of the first arrow are separate attributes, so the arrow keeps its side and has an empty tag. I leave out a numbered side without its tag. The list probably ends on the tag alone, but that still has to be checked in the loader, and I do not want to fix a guess in a test.

The last gap is repeated loading. `LoadTutorial` is documented as appending, yet the neighbouring test loads number 3 only once from its text. I load 3, then 4, then 3 again, and expect the texts "TUT_1", "TUT_2" and "TUT_1" in that order. A loader that cleared the list on each call would leave one step, and one that skipped a number it had already read would leave two. Either way the size assert stops the test before anything is indexed.

The same test can pin down the `shown` flag, which is set when a step fires so that it fires once a level. I set it on the first step and expect the third, read from the same element, to be unmarked, so the two must be separate objects. Then I load the level file again, read number 3 and expect one step with `shown` false. If a loader reused old task objects, a player who replayed the level would miss that step. Setting the flag through `Steps()` works because the counted pointers in the const vector still give access to a non-const `TutorialTask`.

I considered a missing or malformed tutorial file as well. Broken files are reported as fatal errors, but the exact report belongs to the loader's error handling and not to how steps are built, so I keep to readable XML here. The opening comment lists what the cases cover, so it has to mention absent attributes and where the arrow list starts. The fixture needs no change: `WriteTutorial`, `Steps()` and the level file it has already loaded are enough for the new cases.

@@ -2,8 +2,8 @@
  * Checks how LevelData turns tutorial XML into steps with arrows and conditions. Each test writes
  * its own tutorial text, passes a level number to LoadTutorial and reads the result through
  * Steps(). The fixture has loaded level03 before the test body runs, so the tests start from a
- * level file that is already in place. The cases cover which elements match the number, where a
- * step's arrow list stops and how long steps last.
+ * level file that is already in place. The cases cover which elements match the number, what absent
+ * attributes read as, where a step's arrow list starts and stops, and how long steps last.
  */
 #include "game/level/LevelData.h"
 #include "tests/game/level/LevelFixture.h"
@@ -52,17 +52,42 @@
     EXPECT_EQ(first.conditions[0]->tag, "farm");
     EXPECT_EQ(first.conditions[0]->value, "1");
     // The note element became a condition too, so a child's name does not matter, and its absent
-    // value reads as empty.
+    // tag and value read as empty.
     EXPECT_EQ(first.conditions[1]->type, "on_start");
+    EXPECT_EQ(first.conditions[1]->tag, "");
     EXPECT_EQ(first.conditions[1]->value, "");
     // A sibling of another name is a step too, without conditions and with an empty first arrow.
     EXPECT_EQ(Steps()[1]->text, "TUT_2");
     EXPECT_TRUE(Steps()[1]->conditions.empty());
     EXPECT_EQ(Steps()[1]->arrows, (std::vector<Pine::TutorialTask::Arrow>{{"", ""}}));
+    EXPECT_EQ(Steps()[1]->image, "");
+    EXPECT_EQ(Steps()[1]->roadTag, "");
     // A following element of another name with the same index contributes its steps.
     EXPECT_EQ(Steps()[2]->text, "TUT_3");
-    EXPECT_EQ(Steps()[2]->conditions.size(), 1u);
+    // A condition without attributes is kept, with every field empty.
+    ASSERT_EQ(Steps()[2]->conditions.size(), 1u);
+    EXPECT_EQ(Steps()[2]->conditions[0]->type, "");
+    EXPECT_EQ(Steps()[2]->conditions[0]->tag, "");
+    EXPECT_EQ(Steps()[2]->conditions[0]->value, "");
     EXPECT_TRUE(fatals.empty());
+}
+
+TEST_F(TutorialFile, NearMissesOfTheIndexDoNotMatch) {
+    WriteTutorial("<level><t text=\"no index\"/></level>"
+                  "<level index=\"\"><t text=\"empty index\"/></level>"
+                  "<level index=\" 3\"><t text=\"space before\"/></level>"
+                  "<level index=\"3 \"><t text=\"space after\"/></level>"
+                  "<level index=\"13\"><t text=\"thirteen\"/></level>"
+                  "<level index=\"30\"><t text=\"thirty\"/></level>"
+                  "<level index=\"3\"/>"
+                  "<level index=\"3\"><t text=\"TUT_1\"/></level>");
+    // An absent or empty index is not taken for 0.
+    level.LoadTutorial(0);
+    EXPECT_TRUE(Steps().empty());
+    // The empty element with index 3 gives no step and does not hide the one after it.
+    level.LoadTutorial(3);
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_EQ(Steps()[0]->text, "TUT_1");
 }
 
 TEST_F(TutorialFile, ArrowsEndAtTheFirstMissingNumber) {
@@ -87,6 +112,19 @@
     EXPECT_EQ(Steps()[2]->arrows.back(), (Pine::TutorialTask::Arrow{"a9", "s9"}));
 }
 
+TEST_F(TutorialFile, FirstArrowHasNoNumber) {
+    WriteTutorial("<level index=\"3\"><t arrow_tag1=\"a1\" arrow_side1=\"s1\"/>"
+                  "<t arrow_tag1=\"a1\" arrow_side1=\"s1\" arrow_tag2=\"a2\" arrow_side2=\"s2\"/>"
+                  "<t arrow_side=\"top\"/></level>");
+    level.LoadTutorial(3);
+    ASSERT_EQ(Steps().size(), 3u);
+    // Number 1 is ignored: it neither fills the first arrow nor adds one.
+    EXPECT_EQ(Steps()[0]->arrows, (std::vector<Pine::TutorialTask::Arrow>{{"", ""}}));
+    EXPECT_EQ(Steps()[1]->arrows, (std::vector<Pine::TutorialTask::Arrow>{{"", ""}, {"a2", "s2"}}));
+    // A side without a tag stays with the first arrow.
+    EXPECT_EQ(Steps()[2]->arrows, (std::vector<Pine::TutorialTask::Arrow>{{"", "top"}}));
+}
+
 TEST_F(TutorialFile, StepsLastUntilTheNextLevelFile) {
     WriteTutorial("<level index=\"3\"><t/></level><level index=\"3\"><t/><t/></level>");
     level.LoadTutorial(3);
@@ -100,4 +138,24 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(TutorialFile, RepeatedLoadsAppendFreshSteps) {
+    WriteTutorial("<level index=\"3\"><t text=\"TUT_1\"/></level>"
+                  "<level index=\"4\"><t text=\"TUT_2\"/></level>");
+    level.LoadTutorial(3);
+    level.LoadTutorial(4);
+    level.LoadTutorial(3);
+    ASSERT_EQ(Steps().size(), 3u);
+    EXPECT_EQ(Steps()[0]->text, "TUT_1");
+    EXPECT_EQ(Steps()[1]->text, "TUT_2");
+    EXPECT_EQ(Steps()[2]->text, "TUT_1");
+    // Two steps read from one element are separate, so only the first counts as fired.
+    Steps()[0]->shown = true;
+    EXPECT_FALSE(Steps()[2]->shown);
+    // After the level file is loaded again, the step can fire again.
+    ASSERT_TRUE(level.LoadLevelFile("level03"));
+    level.LoadTutorial(3);
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_FALSE(Steps()[0]->shown);
+}
+
 } // namespace
